The dashboard screen tests repeat the same work wherever they lay out a screen. They nest the sample frame, the layout and the joining of lines, then compare a raw find result with npos, and the size table copies its width and height into options by hand. The failure output differs as well: the check for the "Processes by memory" title prints two equal numbers and no screen.

Please remove this repetition. A failed search for a piece of text should always name the piece and print the whole screen. Keep all present cases and expectations; only failure messages may change.

The tests that lay out a screen all do the same three things: they build a sample frame, pass it to layoutScreen() with some ScreenOptions, and run joined() over the resulting lines. Then they search the text with find() and compare the result with std::string::npos. The sequence is written out in the size table's loop, twice in the process title test and once in the ASCII test. None of these copies is wrong, but each one makes the reader unpack a nested call before reaching what is being checked.

The searches have a second problem, which is what they report on failure. EXPECT_NE(text.find(wanted), std::string::npos) compares two positions, so by itself it can only print numbers. The loop makes up for that by streaming the wanted piece and the text. The scrolling checks and the "71.0 C" check stream only the text. The "Processes by memory" check streams nothing at all.

That last check shows the weakness best. If the title is missing, find() returns npos, and the assertion reports npos against npos, which on a 64-bit build is 18446744073709551615 twice. The failing expression names the title, but nothing says what the screen contained instead. For a layout test, the screen is the first thing I want to see.

So I want two small pieces of shared code. The first lays out a sample screen and keeps both views of it: the vector of ScreenLine that the size checks need, and the joined text that the searches need. I call the struct Screen and the function sampleScreen(), which takes the CPU count, the sort order and the options. With both views in one value, the size loop can use the same path as the other tests instead of keeping its own layoutScreen() call.

The second is shows(), which answers whether a piece stands in the screen's text. I have it return ::testing::AssertionResult rather than bool. A bool would shorten the call, but EXPECT_TRUE on a bool prints only that the value was false, and every call site would still have to stream the piece and the text. With AssertionResult the message is built in one place.

I also consider void helpers with the expectation inside, one for wanted and one for unwanted pieces. GoogleTest would then report the line inside the helper, and I would need a SCOPED_TRACE at each call to find the failing check. Returning a result keeps EXPECT_TRUE and EXPECT_FALSE in the test body, so the reported line is that of the check itself. It also means one function serves both directions.

Serving both directions has one catch. EXPECT_FALSE fails when the result is a success, so a message attached only to AssertionFailure() would be missing exactly when an unwanted piece turns up. shows() therefore streams its message in both cases and only switches between "found" and "not found". The price is that a message is built for passing checks too, which does not matter for a handful of short screens.

The size table carries its own duplication. Case holds width and height as plain ints, and the loop then declares a ScreenOptions and copies the two values into it. ScreenOptions begins with width and height, and its other members have default initializers, so a Case can hold the options directly and a row can say {80, 24} for them. The remaining members keep their defaults: unicode is true and processScroll is 0.

Take the second row, 60 by 20 with 4 CPUs. Today the loop starts from default options, sets width to 60 and height to 20, and lays out sampleFrame(4, "cpu"). With the options in the row, {60, 20} gives the same four values, and sampleScreen(4, "cpu", c.options) passes the same frame and options to layoutScreen(). The trace still reads "60x20 cpus 4", and the limits are still 20 lines and 60 characters per line.

Now take the scrolling check. With processScroll at 5, the text must not contain " proc4 " and must contain " proc5 ". If " proc4 " did appear, the present code would print the position where it was found, next to npos, followed by the text. With shows(), the message says that " proc4 " was found and then prints the same text. The numeric position is lost, but the screen itself shows where the row stands, so I do not think it is worth keeping.

The joining has to stay exactly as it is. Each line is followed by a line break, which stops a search from matching across the end of one line and the start of the next. I move that loop into sampleScreen() together with its comment. joined() then has no purpose of its own, because its only input was the result of layoutScreen(), so its body becomes part of the new function.

Some checks should not go through shows(). The size checks compare counts and the width check already streams the offending line, so they only change where they get the lines and limits from. The ASCII check is about bytes rather than a piece of text, so it keeps std::all_of and the cast to unsigned char, and simply reads screen.text. The process title test still needs its ScreenOptions variable, because it changes processScroll between its two layouts.

The opening comment of the file describes the old route through layoutScreen() and joined(), so it would become false. I rewrite it to name sampleScreen() and shows() and leave its remarks on sizes and on the last test as they are. No other file needs to change: the header already declares ScreenLine, ScreenOptions and layoutScreen(), and the new names live in the test's unnamed namespace.

This calls for no new cases, since the existing tests are themselves what must survive. What I have to verify is that every row keeps its lists of shown and hidden pieces, that wanted pieces go to EXPECT_TRUE and unwanted ones to EXPECT_FALSE, and that the searched strings keep their surrounding spaces. Breaking one expectation on purpose in each direction is a quick way to confirm that both messages include the screen.

@@ -1,9 +1,9 @@
 /*
  * Checks the text that layoutScreen() makes of a dashboard frame, without a terminal.
- * sampleFrame() builds a frame with a chosen number of CPUs and sort order, layoutScreen() turns
- * it into lines for the given options, and joined() makes one text of them that the tests search
- * for expected or unwanted pieces. Sizes are checked line by line, in characters rather than
- * bytes. The last test calls the bar, sparkline and fitting helpers directly.
+ * sampleScreen() lays out a frame from sampleFrame(), with a chosen number of CPUs and sort order,
+ * for the given options, and keeps the lines together with one text made of them. shows() searches
+ * that text for expected or unwanted pieces. Sizes are checked line by line, in characters rather
+ * than bytes. The last test calls the bar, sparkline and fitting helpers directly.
  */
 #include <gtest/gtest.h>
 
@@ -64,11 +64,28 @@
     return frame;
 }
 
-std::string joined(const std::vector<ScreenLine>& lines) {
+// One laid-out screen: its lines for the size checks, and the same lines as one text to search.
+struct Screen {
+    std::vector<ScreenLine> lines;
     std::string text;
+};
+
+// Lays out sampleFrame(cpus, sortBy) for `options`.
+Screen sampleScreen(int cpus, const char* sortBy, const ScreenOptions& options) {
+    Screen screen;
+    screen.lines = layoutScreen(sampleFrame(cpus, sortBy), options);
     // The line break keeps a search from matching text that runs over from one line into the next.
-    for (const auto& line : lines) text += line.text + "\n";
-    return text;
+    for (const auto& line : screen.lines) screen.text += line.text + "\n";
+    return screen;
+}
+
+// Whether `piece` stands in the screen's text. The message is given for both answers, so that a
+// failed EXPECT_FALSE names the piece and prints the screen just as a failed EXPECT_TRUE does.
+::testing::AssertionResult shows(const Screen& screen, const std::string& piece) {
+    const bool found = screen.text.find(piece) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << piece << "\" " << (found ? "found" : "not found") << " in\n"
+           << screen.text;
 }
 
 // Counts characters by skipping UTF-8 continuation bytes, those whose top two bits are 10. The
@@ -80,64 +97,58 @@
 
 TEST(DashboardScreenTest, SmallerScreensLoseTheLowerAreasFirstAndNeverOverflow) {
     struct Case {
-        int width, height, cpus;
+        ScreenOptions options;  // a row gives the width and height, the rest keeps its defaults
+        int cpus;
         std::vector<const char*> shown, hidden;
     };
     // The space after a CPU name keeps "cpu3 " from matching cpu30. With 64 CPUs every cell still
     // fits, so no "more" may appear; with 200 the rest is summed up as "+N more" and cpu199 is
     // gone.
     const std::vector<Case> cases = {
-        {80,
-         24,
+        {{80, 24},
          4,
          {"CPU 42.5%", "THROTTLED", "cpu3 ", "Memory 50.0%", "Temperatures hottest", "fan CPU fan",
           "Disks read", "Network ", "public 203.0.113.9", "Processes by CPU"},
          {"GPU", "Battery"}},
-        {60, 20, 4, {"CPU", "Memory", "Temperatures", "Processes by CPU"}, {}},
-        {80, 12, 4, {"CPU", "Memory", "Processes by CPU"}, {"Disks", "Network"}},
-        {80, 24, 64, {"CPU", "cpu0 0%", "cpu63 80%", "Network ", "Processes by CPU"}, {"more"}},
-        {80, 24, 200, {"cpu0 ", "+", " more", "Processes by CPU"}, {"cpu199 "}},
+        {{60, 20}, 4, {"CPU", "Memory", "Temperatures", "Processes by CPU"}, {}},
+        {{80, 12}, 4, {"CPU", "Memory", "Processes by CPU"}, {"Disks", "Network"}},
+        {{80, 24}, 64, {"CPU", "cpu0 0%", "cpu63 80%", "Network ", "Processes by CPU"}, {"more"}},
+        {{80, 24}, 200, {"cpu0 ", "+", " more", "Processes by CPU"}, {"cpu199 "}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " cpus " +
-                     std::to_string(c.cpus));
-        ScreenOptions options;
-        options.width = c.width;
-        options.height = c.height;
-        const auto lines = layoutScreen(sampleFrame(c.cpus, "cpu"), options);
-        const std::string text = joined(lines);
-        EXPECT_LE(lines.size(), static_cast<std::size_t>(c.height));
-        for (const auto& line : lines)
-            EXPECT_LE(characters(line.text), static_cast<std::size_t>(c.width)) << line.text;
-        for (const char* wanted : c.shown)
-            EXPECT_NE(text.find(wanted), std::string::npos) << wanted << "\n" << text;
-        for (const char* unwanted : c.hidden)
-            EXPECT_EQ(text.find(unwanted), std::string::npos) << unwanted << "\n" << text;
+        SCOPED_TRACE(std::to_string(c.options.width) + "x" + std::to_string(c.options.height) +
+                     " cpus " + std::to_string(c.cpus));
+        const Screen screen = sampleScreen(c.cpus, "cpu", c.options);
+        EXPECT_LE(screen.lines.size(), static_cast<std::size_t>(c.options.height));
+        for (const auto& line : screen.lines)
+            EXPECT_LE(characters(line.text), static_cast<std::size_t>(c.options.width))
+                << line.text;
+        for (const char* wanted : c.shown) EXPECT_TRUE(shows(screen, wanted));
+        for (const char* unwanted : c.hidden) EXPECT_FALSE(shows(screen, unwanted));
     }
 }
 
 TEST(DashboardScreenTest, ProcessTitleFollowsTheSortAndScrollingMovesTheRows) {
     ScreenOptions options;
-    EXPECT_NE(joined(layoutScreen(sampleFrame(2, "memory"), options)).find("Processes by memory"),
-              std::string::npos);
+    EXPECT_TRUE(shows(sampleScreen(2, "memory", options), "Processes by memory"));
     // Scrolling by five drops proc0 to proc4, so proc5 is the first process that may show.
     options.processScroll = 5;
-    const std::string text = joined(layoutScreen(sampleFrame(2, "cpu"), options));
-    EXPECT_EQ(text.find(" proc4 "), std::string::npos) << text;
-    EXPECT_NE(text.find(" proc5 "), std::string::npos) << text;
+    const Screen scrolled = sampleScreen(2, "cpu", options);
+    EXPECT_FALSE(shows(scrolled, " proc4 "));
+    EXPECT_TRUE(shows(scrolled, " proc5 "));
 }
 
 TEST(DashboardScreenTest, AsciiScreenHasNoOtherBytes) {
     ScreenOptions options;
     options.unicode = false;
-    const std::string text = joined(layoutScreen(sampleFrame(4, "cpu"), options));
-    EXPECT_TRUE(std::all_of(text.begin(), text.end(), [](char c) {
+    const Screen screen = sampleScreen(4, "cpu", options);
+    EXPECT_TRUE(std::all_of(screen.text.begin(), screen.text.end(), [](char c) {
         // Where char is signed, a byte such as C2 is negative and would pass the comparison
         // without the cast.
         return static_cast<unsigned char>(c) < 0x80;
-    })) << text;
+    })) << screen.text;
     // The unit keeps its letter but loses the degree sign, which is not ASCII.
-    EXPECT_NE(text.find("71.0 C"), std::string::npos) << text;
+    EXPECT_TRUE(shows(screen, "71.0 C"));
 }
 
 TEST(DashboardScreenTest, BarsAndSparklinesScaleTheirValues) {
